Firmware version texts are read by two unrelated pieces of code: the dotted parts go through `strtol` on copied and shortened strings, while the digit runs are accumulated by a hand-written loop. Each has its own overflow rule, and both can be applied to the same camera text, so a change to one can silently leave the other behind. Rewrite the number reading so that digits are accumulated and capped in one place, without copying the text or touching `errno`. Results must stay the same, including blanks, signs, missing parts and oversized numbers.

The file turns text into numbers in two ways. `takePart` cuts out the text before the first ".", hands it to `readPart`, which calls `strtol`, and then erases what it has consumed from the caller's string. `leadingNumbers` walks an index over the text and accumulates digits itself, with `std::min` against `INT_MAX` at each step. The two share nothing, although both end in the same place: a decimal number squeezed into an `int`.

That matters because both readings concern the same kind of text. The USB update path compares the image's version with what `parseRunningVersion` makes of the running text, and the check after the update looks at digit runs in the text that the camera reports. If somebody adjusts the limit or the digit handling in one reader, the update decision and the later check could treat the same digits differently. Nothing in the present structure would point that out.

`readPart` also carries some baggage. It sets `errno` to 0 but never looks at it afterwards, so the only effect is to overwrite a global that it has no use for. Its range checks behave differently by platform too: where `long` is 64 bits wide they do the clamping, and where `long` is 32 bits wide they can never be true, because `strtol` has already saturated at the same limits. The result is correct in both cases, but the reader has to work that out.

I want one function, `takeDigits`, that reads a run of digits at a position and moves the position behind it. `leadingNumbers` can call it directly once it stands on a digit. `readPart` skips blanks, takes an optional sign and then calls the same function. Going the other way, with `strtol` inside `leadingNumbers`, would unify them as well, but it would need an end pointer converted back to an index and would keep the platform-dependent clamping. Since the loop in `leadingNumbers` already works on an index, extending that style is the smaller step.

The limit needs care because of signs. If `takeDigits` stopped at `INT_MAX`, the part "-2147483648" would become -2147483647, whereas `readPart` yields `INT_MIN` today. So the digits are capped at the magnitude of `INT_MIN`, which is 2147483648, and `clampToInt` brings a positive value down to `INT_MAX` afterwards. A negated value can then reach `INT_MIN` but not pass it. The accumulation stays in `long long`, so multiplying the cap by 10 and adding a digit is far from overflowing.

`takePart` can work on a position instead of a shrinking copy. It reads at `pos`, looks for the next "." from there and moves behind it if there is one. Without a dot the position stays put, so the same part is read again, which is exactly how a missing part repeats the last one. The `substr` call becomes unnecessary as well: a dot is neither a blank, a sign nor a digit, so reading stops there by itself.

For "1.2", the present code reads 1, shortens the string to "2", and then reads 2 twice because no dot is left, giving 1, 2, 2. In the new code the position goes from 0 to 2 after the first part and stays at 2 for the other two reads, so the result is again 1, 2, 2. For "1.2.99999999999" the last part is 2147483647 before and after, and `leadingNumbers` also yields 1, 2 and 2147483647 for that text.

The smaller cases follow `strtol` too. "1." gives 1, 0, 0, since the position ends at the text's length and a part without digits reads as 0. A lone sign, or a sign followed by a blank, also reads as 0, and " +3" reads as 3. An embedded NUL is neither a blank nor a digit, so it ends the number just as it ends the C string passed to `strtol`.

No signature that other code uses has to change, and `cerrno` and `cstdlib` are no longer needed. Tests should pin down the results that the rewrite could most easily disturb: the repeated part in "1.2", the trailing dot in "1.", leading blanks and signs, "-2147483648" and something below it, and an oversized positive part. One oversized text should also go through `versionTextReadsAs` with a minor of 2147483647, so that both readers are held to the same upper limit.

@@ -2,30 +2,50 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 namespace {
-// strtol's reading of one part, clamped to an int.
-int readPart(const std::string& text) {
-    errno = 0;
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return int(value);
+// The largest magnitude an int can have: that of INT_MIN, one more than INT_MAX.
+constexpr long long MaxMagnitude = -static_cast<long long>(INT_MIN);
+
+bool isDigitAt(const std::string& text, size_t pos) {
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
 }
 
-// Reads the part before the first "." and removes it with its "." (nothing is removed
-// when no "." follows, so the same text is read again).
-int takePart(std::string& text) {
-    const std::string::size_type dot = text.find('.');
-    const int value = readPart(dot == std::string::npos ? text : text.substr(0, dot));
+// Reads the run of decimal digits at pos and moves pos behind it. The value is capped at
+// MaxMagnitude; no digits read as 0.
+long long takeDigits(const std::string& text, size_t& pos) {
+    long long value = 0;
+    for (; isDigitAt(text, pos); ++pos)
+        value = std::min(value * 10 + (text[pos] - '0'), MaxMagnitude);
+    return value;
+}
+
+// A value from takeDigits, negated or not, as an int (its cap rules out less than INT_MIN).
+int clampToInt(long long value) {
+    return int(std::min<long long>(value, INT_MAX));
+}
+
+// The number at pos: leading blanks and a sign are allowed, the first non-digit ends it.
+int readPart(const std::string& text, size_t pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    const char sign = pos < text.size() ? text[pos] : '\0';
+    if (sign == '-' || sign == '+')
+        ++pos;
+    const long long magnitude = takeDigits(text, pos);
+    return clampToInt(sign == '-' ? -magnitude : magnitude);
+}
+
+// Reads the part at pos and moves pos behind the next "." (pos stays when no "."
+// follows, so the same part is read again).
+int takePart(const std::string& text, size_t& pos) {
+    const int value = readPart(text, pos);
+    const std::string::size_type dot = text.find('.', pos);
     if (dot != std::string::npos)
-        text.erase(0, dot + 1);
+        pos = dot + 1;
     return value;
 }
 
@@ -34,14 +54,10 @@
     std::vector<int> numbers;
     size_t i = 0;
     while (numbers.size() < count && i < text.size()) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+        if (isDigitAt(text, i))
+            numbers.push_back(clampToInt(takeDigits(text, i)));
+        else
             ++i;
-            continue;
-        }
-        long long value = 0;
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-            value = std::min<long long>(value * 10 + (text[i] - '0'), INT_MAX);
-        numbers.push_back(int(value));
     }
     return numbers;
 }
@@ -52,11 +68,11 @@
 }
 
 FwVersion parseRunningVersion(const std::string& text) {
-    std::string rest = text;
+    size_t pos = 0;
     FwVersion v;
-    v.formal = takePart(rest);
-    v.major = takePart(rest);
-    v.minor = takePart(rest);
+    v.formal = takePart(text, pos);
+    v.major = takePart(text, pos);
+    v.minor = takePart(text, pos);
     return v;
 }
 
